A property can be given a number, a truth value or an item name as text, but there is no way to ask for a value it already holds. Whoever writes a settings file or passes text along has to look up the bounds and the default, copy them, and keep the copies right. Assigning the text "min", "max" or "default" should select the lower bound, the upper bound or the default, from JSON as well. Text properties must keep such text as their value, and an enum item of that exact name takes precedence. Asking for a bound without a range must be refused.

Today, assigning to a `Property` does one thing with whatever it receives: `converted` turns the value into the type of the default, `checkRange` tests the result, and then it is stored. Text sent to a numeric property therefore has to spell out a number, because the `Variant` readers throw for any other text. A property knows its two bounds and its default, yet text cannot refer to any of them.

C++ code has a way around this, since `setDefault` exists and `getMin` and `getMax` are public. A caller that only has text or JSON does not. JSON values reach the property through `read`, which assigns through `operator=`, so a settings file that wants the largest radius has to contain the number itself. If the range changes later, that copied number is out of date and may even be refused.

I want three words, "min", "max" and "default", recognised when a value is assigned. The natural place is the start of `operator=`, before `converted` runs. Everything that arrives as text and is assigned passes through there, including strings from `read`, so `read` needs no new code and only its comment has to mention the words.

The other candidate is `converted`, and I decide against it because the ranged constructor uses it for the bounds too. Recognising words there would let "default" serve as a bound, and "min" would refer to a range that does not exist yet. Keeping the words out of `converted` leaves the treatment of constructor arguments as it is. A sentence in the constructor records this, so that nobody moves the lookup later without noticing the side effect.

Once a word is recognised, the value needs neither conversion nor a range check. The constructor converts both bounds to the default's type before it stores them, and it checks the first value, which is also the default, against them. Storing `getMin()` or `getMax()`, or calling `setDefault`, therefore gives a value that is already valid. A property without a range accepts its default unchecked at construction, and "default" brings back exactly that value, as `setDefault` does.

Take a property "Radius" of type `Int` with default 1 and range 0 to 32, currently at 5. Under the present lines, assigning "max" throws, because "max" is not a number, and the value stays 5. Under the new lines, `toWord` returns `Word::Max`, `getMax()` supplies 32, and the property holds the `Int` 32. Assigning "default" afterwards gives 1 and "min" gives 0, while "7" is not a word and still goes through `converted` and `checkRange` to become 7.

Now take "Offset", a `Double` with default 0.0 and no range. Assigning "max" throws today and still throws, but the exception now comes from `getMax()`, so the refusal is about the missing range rather than about text that is no number. That is more useful to whoever wrote the word. The call happens before the assignment to `value_`, so the old value survives, which matches the promise that a refused value changes nothing. "default" works on this property and stores 0.0.

Properties that hold text need care, because any string is a legitimate value for them. A "Label" that is set to "max" has to hold "max" afterwards, and it must also come back from JSON as "max". So `toWord` returns nothing as soon as the default is a `String`. The same function returns nothing for values that are not text, so numbers, truth values and enums keep the path they take now.

Enums lie in between, because their item names are arbitrary and one of them could be "default" or "max". Such an item can be selected by name today, and that has to continue, so an item with exactly that name wins over the word. When there is no such item, "default" selects the default item, and a bound is used if the enum property has a range. The comparison is exact, as I expect the one in `setItem` to be. The words are case-sensitive as well, so "Max" does not count as one and goes on to the ordinary conversion.

Copying from one property to another also assigns the other's value through `operator=`. If a text property contains "max" and is assigned to a numeric property with a range, the numeric one now takes its upper bound, where it is refused today. I accept that, because the text means the same thing wherever it comes from, and a special case for this source would be harder to explain. Copying between two text properties still copies the text.

Saved data keeps its form. The property stores the value that a word selects, not the word, so a "Radius" set to "max" is written as 32. Writing the word back would require remembering how the value was given, and a file would then change its meaning whenever the range changed. Existing files with ordinary values are read as before, and a short remark in `write` says that the word is not kept.

A test should assign each word to a ranged whole-number property and check both the value and that the type is still `Int`, then repeat one case through `read` and confirm that `write` produces the number. It should check that "min" and "max" throw on an unranged property and leave its value alone, while "default" succeeds there. For text it should show that "max" is stored literally. Finally, it needs an enum with an item called "default" that is not its default, to pin down that the item wins, and an enum without such an item, where the word restores the default.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/core/property.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -90,6 +92,43 @@
     throw refusal(value, "an item of " + model.getClassName());
   }
   return *item;
+}
+
+// The words that stand for a value the property holds already: a bound of its range or its default.
+enum class Word { Min, Max, Default };
+
+// Whether the enum has an item of exactly this name.
+bool hasItem(IEnum const& model, std::string const& name) {
+  std::vector<std::string> const& items = model.getItems();
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The word that `text` spells, or nothing. Upper and lower case differ: "Max" is no word.
+std::optional<Word> spelled(std::string const& text) {
+  if (text == "min") {
+    return Word::Min;
+  }
+  if (text == "max") {
+    return Word::Max;
+  }
+  if (text == "default") {
+    return Word::Default;
+  }
+  return std::nullopt;
+}
+
+// The word that `value` is to a property with the default `model`, or nothing when it is an ordinary
+// value. A text property keeps every text as it is, and an enum's own item goes before a word of the
+// same name.
+std::optional<Word> toWord(Variant const& value, Variant const& model) {
+  if (value.type() != Variant::Type::String || model.type() == Variant::Type::String) {
+    return std::nullopt;
+  }
+  std::string const text = value.toString();
+  if (model.type() == Variant::Type::Enum && hasItem(model.toEnum(), text)) {
+    return std::nullopt;
+  }
+  return spelled(text);
 }
 
 // The default's type decides the result, so a property keeps the type it was created with;
@@ -122,7 +161,8 @@
 Property::Property(std::string name, Variant value, Variant const& min, Variant const& max)
     : Property(std::move(name), std::move(value)) {
   // The bounds are converted to the default's type first, so an Int property given a min of 0.5 is
-  // refused; after that, the first value must lie within the bounds.
+  // refused; after that, the first value must lie within the bounds. The words that `operator=` takes
+  // have no meaning for the bounds, as there is no range yet that they could refer to.
   range_ = Range{converted(min), converted(max)};
   checkRange(value_);
 }
@@ -146,6 +186,23 @@
 }
 
 Property& Property::operator=(Variant const& value) {
+  // A word names a value that the property holds already. The constructor has converted the bounds and
+  // checked the default against them, so each is stored as it is. Without a range, `getMin` and
+  // `getMax` throw before anything is assigned.
+  if (std::optional<Word> const word = toWord(value, default_)) {
+    switch (*word) {
+    case Word::Min:
+      value_ = getMin();
+      break;
+    case Word::Max:
+      value_ = getMax();
+      break;
+    case Word::Default:
+      setDefault();
+      break;
+    }
+    return *this;
+  }
   // Converts and checks a copy before assigning, so a refused value leaves the old one in place.
   Variant candidate = converted(value);
   checkRange(candidate);
@@ -191,7 +248,8 @@
 }
 
 // Each JSON kind becomes a Variant that is assigned through `operator=`, so conversion and the
-// range check apply; arrays, objects and null are refused.
+// range check apply; arrays, objects and null are refused. The strings "min", "max" and "default"
+// pick a bound or the default there, unless the property holds text or an enum with such an item.
 void Property::read(nlohmann::json const& json) {
   using Kind = nlohmann::json::value_t;
   switch (json.type()) {
@@ -222,7 +280,8 @@
 
 void Property::write(nlohmann::json& json) const {
   // Int and Int64 are both written as 64-bit integers; enums are written as their `toString` text,
-  // which `read` later passes to `setItem`.
+  // which `read` later passes to `setItem`. A value that was picked by a word such as "max" is written
+  // like any other, since the word itself is not kept.
   switch (value_.type()) {
   case Variant::Type::Int:
   case Variant::Type::Int64:
